The tab strip test claims that the twelve tab options form one selection group, but it selects only Modbus and then looks for other selected options. An option that starts unselected reads false whether or not it belongs to the group, so a tab placed outside the group can go unnoticed. The test should fail when any tab's option does not take part in the shared selection.

The group check in TabStripHoldsTwelveTabsWithOneOptionGroup selects the Modbus option once and then expects IsSelected() to be true for Modbus and false for the other options in kTabs. The comment says that selecting a tab's option clears the others. However, a false reading proves clearing only for an option that was selected beforehand. The test never selects any option other than Modbus, so the evidence covers at most whichever option the skin selects at start.

Suppose a skin gives the Lora option a group of its own and leaves it unselected. Under the present lines, Modbus is selected, Lora reads false, the expected value is false, and the test passes. In use, clicking Lora and then another tab would leave two tabs selected. This follows from the contract of OptionControl::Select, which clears only the other options of the same group. The weakness is therefore in the order of actions in the test, not in the comparison it makes.

I want every option to be selected in turn, with the whole strip checked after each selection. With the same faulty Lora, selecting it after Equiment leaves Equiment selected, so the expectation for Equiment fails. Selecting Zigbee next leaves Lora selected, so the expectation for Lora fails too. In a correct skin, each selection clears its predecessor and exactly one option reads true. Each option in the sweep follows a selected neighbour, so adjacent pairs link the whole strip into one group, and trying every ordered pair would add many steps for little gain. I considered comparing a group attribute instead, but the Control interface offers SetAttribute and no matching getter, and the behaviour is what matters to the user anyway.

I keep the existing step that selects Modbus straight from the starting state, because it covers a jump from whatever the skin preselects, which the sweep alone would not repeat. Both steps need the same select-and-compare body, so a local lambda holds it. The lookup still goes through window->FindOption, so the test continues to exercise the lookup by name on the whole form. The failure message has to name both the option that reads wrongly and the option that was just selected, since one name alone no longer identifies the step.

The sweep would be a third place that cuts "Tab" off a container name, so I move that rule into one small helper next to kTabs and use it in the caption loop as well. It gives the same names as today: "WorkModeTab" becomes "WorkMode" and "IOTab" becomes "IO". The selections raise further "selectchanged" notifications, but the fixture's sink only records them, so they should not disturb the test. The sweep should pass with both shipped skins if their options really share one group, which is what the test's name already promises.

@@ -66,6 +66,12 @@
 const char* const kTabs[] = {"WorkModeTab", "ServerTab", "SerialTab",   "IOTab",
                              "WirelessTab", "GlobalTab", "EquimentTab", "LoraTab",
                              "ZigbeeTab",   "GPSTab",    "ModbusTab",   "OperationTab"};
+
+// The name of the option inside a tab container: the container's name without its final "Tab".
+// "WorkModeTab" has 11 characters and gives the first 8, "WorkMode".
+std::string OptionNameOf(const std::string& tab) {
+  return tab.substr(0, tab.size() - 3);
+}
 
 // Page classes in tab order, as the skins' tags give them.
 const char* const kPageClasses[] = {"WorkTabUI",
@@ -302,9 +308,7 @@
     EXPECT_NE(c->AsContainer(), nullptr) << tab;
     EXPECT_GT(c->DeclaredWidth(), 0) << tab;
     sum += c->DeclaredWidth();
-    // The pointer-and-length string constructor keeps the first size minus 3 characters:
-    // "WorkModeTab" has 11 characters and gives "WorkMode".
-    std::string optionName(tab, std::string(tab).size() - 3);
+    std::string optionName = OptionNameOf(tab);
     Control* option = c->FindChild(optionName);
     ASSERT_NE(option, nullptr) << optionName;
     EXPECT_EQ(option->ClassName(), "OptionUI");
@@ -315,12 +319,20 @@
   EXPECT_EQ(captions.size(), 12u);
   EXPECT_LE(sum, strip->DeclaredWidth());  // all tabs fit while none is scrolled away
   // One group: selecting a tab's option clears the others.
-  window->FindOption("Modbus")->Select(true);
-  for (const char* tab : kTabs) {
-    std::string optionName(tab, std::string(tab).size() - 3);
-    // Only the Modbus option may be selected; every other option must read false.
-    EXPECT_EQ(window->FindOption(optionName)->IsSelected(), optionName == "Modbus") << optionName;
-  }
+  const auto selectAndExpectOnly = [&](const std::string& chosen) {
+    window->FindOption(chosen)->Select(true);
+    for (const char* tab : kTabs) {
+      std::string optionName = OptionNameOf(tab);
+      // Only the chosen option may be selected; every other option must read false.
+      EXPECT_EQ(window->FindOption(optionName)->IsSelected(), optionName == chosen)
+          << optionName << " after selecting " << chosen;
+    }
+  };
+  // First a jump from whatever the skin selects at start.
+  selectAndExpectOnly("Modbus");
+  // An option that was never selected reads false even outside the group. So each one takes its
+  // turn: it must clear the option before it and be cleared by the option after it.
+  for (const char* tab : kTabs) selectAndExpectOnly(OptionNameOf(tab));
 }
 
 // The tab layout must hold twelve pages, each of the class listed in kPageClasses at the same
